The price page lists each top-up pack by its credits and its total price, so users must divide for themselves to see which pack gives the cheapest credit.

Show the price per credit, in whole dong, beside every pack for which it can be worked out, and point out the pack or packs where it is lowest. If all those prices are equal, point out none. A pack without a usable number of credits (at least one) or a price above 0 keeps its row as it is today. Screen reader users should get the same information from the pack's button.

Today packRow builds a pack's row from two things: a label with packLine(pack), such as "120 credit — 100.000đ", and the "Nạp" button. The row says how many credits the pack holds and what it costs in all, but not what one credit costs. Packs exist to be compared, and with these rows the user has to do the division for every pack.

Take a list with two packs, "100" credits for 100000 dong and "120" credits for 100000 dong. The present rows read "100 credit — 100.000đ" and "120 credit — 100.000đ", each with its button and no hint of which is cheaper. With the change, the first row also shows "1.000đ/credit". The second shows "833đ/credit · rẻ nhất" in the accent colour, because 100000 / 120 is 833.33 and rounds to 833.

The division belongs in a small local function, because both the row and the search for the lowest price need it and must agree. PricingPack keeps credits as a QString, which may be a whole number, a decimal such as "12.5", any other text, or "?" when the value is absent. The function therefore parses it with QString::toDouble and gives up when the parse fails. With "12.5" credits for 10000 dong it gives 800, and with "?" it gives no value, so that row gets no extra label.

Other values need care too. vnd is 0 when the list has no number for it, so a price that is not above 0 yields nothing. I also require at least one credit, which keeps the quotient no larger than the pack's own price and rules out zero, negative counts and division by a tiny fraction. The comparison is written as !(credits >= 1), so a NaN fails it as well. A quotient that rounds to 0 is dropped, since "0đ/credit" would look like a free credit.

One ambiguity remains in the text form. toDouble reads the dot as a decimal point, which is right for JSON numbers, but a service that sends the text "1.000" to mean one thousand would be read as one credit. The record has already turned numbers into text by then, so this page cannot tell the two apart. I accept that, because a count sent as a plain number is read correctly.

For the lowest price I compare the rounded values instead of the exact quotients. The user sees whole dong, so two packs that both show "833đ/credit" should both be marked, and not just the one that wins by a fraction nobody can see. When every computed price is the same, or only one pack has one, a mark would say nothing useful. lowestUnitPrice therefore tracks the highest value as well and returns no value when the two are equal.

The lowest price has to be known before any row is made, and it needs the full list. contentFor moves pricing.packs into the LazyGrid, so the calculation must come before the setItems call. The grid makes rows later, as they come near the screen, so the lambda captures the result by value. That respects the existing rule that the function must not refer to the local record. The search is one pass over the list with no widgets involved, which should stay cheap even for thousands of packs.

packRow is declared in the class header with the pack as its only parameter, so it cannot be told which price is lowest without changing that declaration. Instead, packRow adds the plain price label, and the lambda calls markLowest on a row whose price equals the captured value. markLowest finds the label and the button by their object names within that row. Both exist there, because the lambda only reaches it when unitPrice gives a value, which is the same condition under which packRow creates the label.

I considered adding the price to the text of packLine itself. That function belongs to the record code, and its result also forms the button's accessible name, so changing it would alter texts that tests may well compare. A separate label named "unitPrice" leaves "packLine" with exactly the text it has now. The wording follows the "500đ/credit" form that promotionLine already uses, and formatDong supplies the dots between groups of digits.

Layout needs some thought because LazyGrid gives all rows the height of the first cell's size hint. A second line under the pack text would make the height depend on whether the first pack happens to have a unit price. Placing the label in the same row, between the text and the button, avoids that. plainLabel wraps its text, so I turn wrapping off for this short label. The pack text keeps its stretch factor of 1 but has less width than before, so a very narrow window still has to be checked for long pack texts that now wrap.

For assistive technology the button is the control that takes focus, and its accessible name already carries the pack's text. I leave that name unchanged and put the unit price in the accessible description, including the "rẻ nhất" suffix on a marked row. The name still tells the buttons apart, and the comparison is available without sight of the label. The click handler is unaffected: the connection to openTopUp stays as it is.

Tests should build the page with the 100 and 120 credit packs and check the "unitPrice" texts, the suffix on the second row only, and the button's accessible description. Further cases should cover "?" credits and a vnd of 0, which give no "unitPrice" label, two packs tied for the lowest price with a dearer third, where both are marked, and a list where all prices are equal, where none is. A check that "packLine" and the button's accessible name keep their present text would guard the rest of the row.

@@ -3,6 +3,7 @@
  * promotion, then the top-up packs and the storage tiers. fetch() waits for the list and returns a
  * function that hands it to contentFor(), which moves the packs and tiers into lazy grids. Each
  * pack's button goes to openTopUp(), which opens the session's base address through the launcher.
+ * Beside a pack stands its price per credit, worked out here from the list, with the lowest marked.
  */
 #include "screens/pricing/pricing_tab.h"
 
@@ -21,8 +22,64 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quilvo {
+
+namespace {
+
+// What one credit of a pack costs, rounded to whole dong. None when the list gives nothing to
+// work it out from: credits that are not a number of at least one, or a price not above 0; and
+// none when it rounds to 0, which would read as a free credit.
+std::optional<qint64> unitPrice(const PricingPack& pack) {
+    bool isNumber = false;
+    const double credits = pack.credits.toDouble(&isNumber);
+    // Negated as a whole, so that a NaN is turned away too.
+    if (!isNumber || !(credits >= 1) || pack.vnd <= 0) {
+        return std::nullopt;
+    }
+    const qint64 price = qRound64(double(pack.vnd) / credits);
+    if (price <= 0) {
+        return std::nullopt;
+    }
+    return price;
+}
+
+// "833đ/credit"
+QString unitPriceText(qint64 price) {
+    return formatDong(price) + QStringLiteral("đ/credit");
+}
+
+// The lowest price per credit among the packs, as rounded for the screen; none when no pack is
+// dearer than another, as there is nothing to point out then.
+std::optional<qint64> lowestUnitPrice(const std::vector<PricingPack>& packs) {
+    std::optional<qint64> lowest;
+    std::optional<qint64> highest;
+    for (const PricingPack& pack : packs) {
+        if (const std::optional<qint64> price = unitPrice(pack)) {
+            lowest = std::min(lowest.value_or(*price), *price);
+            highest = std::max(highest.value_or(*price), *price);
+        }
+    }
+    if (lowest == highest) {
+        return std::nullopt;
+    }
+    return lowest;
+}
+
+// Marks a row of packRow() that shows a price per credit as the cheapest, on screen and in what
+// is spoken for its button.
+void markLowest(QWidget* row, qint64 price) {
+    const QString text = unitPriceText(price) + QStringLiteral(" · rẻ nhất");
+    auto* label = row->findChild<QLabel*>(QStringLiteral("unitPrice"));
+    label->setText(text);
+    setTextColor(label, colors::accent);
+    row->findChild<QPushButton*>(QStringLiteral("topUp"))->setAccessibleDescription(text);
+}
+
+} // namespace
 
 PricingTab::PricingTab(Session& session, UrlLauncher* launcher, QWidget* parent)
     : ServiceLoadPage(LoadRules{}, session, parent)
@@ -74,9 +131,17 @@
         // Rows are made as they come near the screen: an answer may list thousands of packs.
         auto* list = new LazyGrid(10, packs.panel);
         list->setAccessibleName(QStringLiteral("Gói nạp credit"));
+        // Needs every pack, so it is worked out before they are moved into the grid.
+        const std::optional<qint64> lowest = lowestUnitPrice(pricing.packs);
         // The grid keeps the packs and calls back for a row later, so the function must not refer
         // to the local record.
-        list->setItems(std::move(pricing.packs), [this](const PricingPack& pack) { return packRow(pack); });
+        list->setItems(std::move(pricing.packs), [this, lowest](const PricingPack& pack) {
+            QWidget* row = packRow(pack);
+            if (lowest && unitPrice(pack) == lowest) {
+                markLowest(row, *lowest);
+            }
+            return row;
+        });
         packs.rows->addWidget(list);
         column->addWidget(packs.panel);
     }
@@ -98,8 +163,8 @@
     return scroll.area;
 }
 
-// Makes one line of the pack list: the text takes all the spare width, which puts the button at
-// the right edge.
+// Makes one line of the pack list: the text takes all the spare width, which puts the price per
+// credit (where there is one) and the button at the right edge.
 QWidget* PricingTab::packRow(const PricingPack& pack) {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
@@ -107,11 +172,23 @@
     auto* text = plainLabel(packLine(pack), themeFont(14), row);
     text->setObjectName(QStringLiteral("packLine"));
     line->addWidget(text, 1);
+    const std::optional<qint64> price = unitPrice(pack);
+    if (price) {
+        // Beside the text and not under it: all rows of the grid are as tall as the first one.
+        auto* perCredit = plainLabel(unitPriceText(*price), themeFont(13), row);
+        perCredit->setObjectName(QStringLiteral("unitPrice"));
+        perCredit->setWordWrap(false);
+        setTextColor(perCredit, colors::secondaryText);
+        line->addWidget(perCredit);
+    }
     auto* topUp = new QPushButton(QStringLiteral("Nạp"), row);
     topUp->setObjectName(QStringLiteral("topUp"));
     topUp->setFont(themeFont(13, QFont::DemiBold));
     // The buttons all show the same word, so the spoken name adds the pack to tell them apart.
     topUp->setAccessibleName(QStringLiteral("Nạp ") + packLine(pack));
+    if (price) {
+        topUp->setAccessibleDescription(unitPriceText(*price));
+    }
     // The pack is not passed on: every button opens the same address.
     connect(topUp, &QPushButton::clicked, this, &PricingTab::openTopUp);
     line->addWidget(topUp);
